The JSON reader handles the digits of every number twice: once to check the grammar, and again to convert the text. A decimal that ends up at `strtod` also pays for a string copy and a locale lookup. Scene files probably hold many short numbers such as `42` or `-12.75`, so this cost falls on each cold scene load. Please make short whole numbers and short decimals without an exponent cheap to read. Values, integer and double types, the sign of negative zero, and error messages must stay exactly as they are today.

`number()` walks over the text first to check the JSON grammar. Its digit loops only move `p_` forward, so the value of each digit is thrown away. The conversion then starts again from `start`. For a whole number that means `std::from_chars` over the same characters. For a decimal that reaches the last conversion, it means a `std::string` built from `start` to `p_`, a call to `std::localeconv()`, and then `strtod`.

Not every decimal takes that last route. Where the standard library has a `from_chars` for double, that one probably comes first, but it still reads the digits a second time. The header describes scene files of tens of kilobytes and says this reader exists to make cold scene loads fast, so work repeated for each number is worth removing.

The grammar check already looks at every digit, so it can collect the value on the way. I add a small helper, `digits()`, which advances `p_` over a run of digits and returns the number extended by them. The integer part and the fraction both go through it, which leaves `mantissa` holding all the digits without the point, and `decimals` holding how many of them followed the point. The exponent is not collected. It sets a flag that sends the number to the existing conversions, because handling its sign and range would complicate the code for a form that is probably rare in these files.

The unsigned accumulator must not wrap before I use it. Instead of counting digits, I limit the length of the whole text to 19 characters. Nineteen digits without a sign reach at most 9999999999999999999, which fits in `uint64_t`. With a minus sign there are at most 18 digits, and their negated value fits in `int64_t`. One limit therefore covers both integer types. Longer text may wrap the accumulator, which is harmless for an unsigned type, and the result is then ignored.

Decimals need more care, because the result has to be the same double as before. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten in the table exactly. Dividing one exact value by another takes a single rounding, so in the default rounding mode the quotient is the double nearest to the written decimal. That is also what a correctly rounding library conversion returns. Multiplying by 0.1 for each decimal place would look just as simple, but 0.1 is itself rounded, so the last bit could differ.

That argument fails if the compiler evaluates doubles in a wider format, as old x87 code does, because the quotient could then be rounded twice. I therefore allow the division only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. On other targets decimals keep using the existing conversions. The integer shortcut involves no floating point, so it applies everywhere.

For `-12.75`, the present code scans six characters and then converts those six characters again, in the worst case through the string copy and `strtod`. With the new code `mantissa` is 1275 and `decimals` is 2 when the scan ends. The division by 100 gives 12.75, and the sign makes it -12.75. For `42`, the present code calls `from_chars` and stores an unsigned 42, while the new code stores `mantissa` directly, which is the same unsigned 42.

The edges follow from the two limits. `18446744073709551615` and `-9223372036854775808` are both 20 characters long, so they still go through `from_chars`. `9007199254740993.0` has only 18 characters, but its digits without the point exceed 2^53, so it is left to the general conversion. `0.00000000000000001` has 19 characters and 17 decimals, which uses the last entry of the table. A static assertion ties the table size to the length limit, so raising one without the other fails to compile.

Zero needs a check of its own. `-0` is a whole number and becomes a signed integer zero, as `from_chars` gives today. `-0.0` divides zero by ten and then negates the double, which keeps the negative sign. Applying the sign to `mantissa` before turning it into a double would lose it. The checks that reject malformed numbers still run before any conversion, so a missing digit after the point gives the same message at the same position.

Two comments have to change as well. The one above `number()` says that it converts the characters from `start` to `p_`, which no longer holds for short numbers. The locale comment uses `1.5` as its example, so I switch that to a number with an exponent, which can still get there. A test should compare type and exact bits with the general reader for short decimals, both negative zeros, texts of 19 and 20 characters, and digits on either side of 2^53.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/json_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -20,6 +21,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Numbers of up to this many characters are built from their digits as they are scanned: 19 digits
+// always fit in 64 bits unsigned, and 18 behind a minus sign fit signed.
+constexpr size_t kShortNumber = 19;
+
+// Every whole number up to here is exact as a double.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+
+// False where doubles are computed in a wider format, so that a division may be rounded twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// Powers of ten, each exact as a double. A short number has at least one digit and the point
+// before its decimals, which leaves room for 17 of them.
+constexpr double kPow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+static_assert(std::size(kPow10) == kShortNumber - 1, "one power for each count of decimals");
 
 // Reads text it does not own, so the characters must outlive the Reader. The text need not end in
 // a zero, which is why p_ is compared with end_ before it is read. begin_ serves only to work out
@@ -352,10 +369,20 @@
         }
     }
 
+    // Moves p_ past a run of digits and returns v extended by them: "25" after 1 gives 125. The
+    // result may wrap beyond 19 digits, so number() uses it for short numbers only.
+    uint64_t digits(uint64_t v) {
+        for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_)
+            v = v * 10 + static_cast<uint64_t>(*p_ - '0');
+        return v;
+    }
+
     // Checks the JSON grammar by hand first, since the library conversions accept forms that JSON
-    // forbids, and then converts the characters from start to p_.
+    // forbids. A short number is then built from the digits gathered on the way; any other is
+    // converted from the characters between start and p_.
     bool number(Json& out) {
         const char* start = p_;
+        uint64_t mantissa = 0;  // the digits without the point or the exponent
         const bool negative = *p_ == '-';
         if (negative) ++p_;
         if (p_ == end_ || *p_ < '0' || *p_ > '9') return fail("invalid number");
@@ -364,17 +391,21 @@
         if (*p_ == '0') {
             ++p_;
         } else {
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        }
-        bool whole = true;
+            mantissa = digits(mantissa);
+        }
+        bool whole = true, exponent = false;
+        size_t decimals = 0;
         if (p_ < end_ && *p_ == '.') {
             whole = false;
             ++p_;
             if (p_ == end_ || *p_ < '0' || *p_ > '9') return fail("invalid number");
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            const char* fraction = p_;
+            mantissa = digits(mantissa);
+            decimals = static_cast<size_t>(p_ - fraction);
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             whole = false;
+            exponent = true;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ == end_ || *p_ < '0' || *p_ > '9') return fail("invalid number");
@@ -384,6 +415,21 @@
         // test such as the one in FieldCodec<int>. Negative ones are stored signed, the others
         // unsigned, which reaches 18446744073709551615. A fraction or an exponent makes the value
         // a double, even for 1.0 or 1e2.
+        const bool brief = !exponent && static_cast<size_t>(p_ - start) <= kShortNumber;
+        if (brief && whole) {
+            if (negative)
+                out = -static_cast<int64_t>(mantissa);
+            else
+                out = mantissa;
+            return true;
+        }
+        // Both operands are exact, so the one division rounds correctly: 12.75 is 1275 / 100. The
+        // sign comes last, which keeps that of -0.0.
+        if (brief && kPlainDoubles && mantissa <= kExactLimit) {
+            const double value = static_cast<double>(mantissa) / kPow10[decimals];
+            out = negative ? -value : value;
+            return true;
+        }
         if (whole) {
             if (negative) {
                 int64_t v;
@@ -415,7 +461,7 @@
         // strtod reads the decimal point of the running locale: give it that one.
         std::string text(start, p_);
         // The copy in text also gives strtod the terminating zero that the view may lack. Under a
-        // locale with a decimal comma, "1.5" is handed over as "1,5".
+        // locale with a decimal comma, "1.5e3" is handed over as "1,5e3".
         const char point = *std::localeconv()->decimal_point;
         if (point != '.')
             for (char& c : text)
